String-table generation refuses a story whose localization CSVs do not all begin with the same header text, byte for byte. A translator who saves one CSV from a spreadsheet that drops the quotes, or who moves the `fr` column in front of `en`, gets the header mismatch error although the file still holds the same columns. Please accept a CSV that names the same columns as the first one with different quoting, with blanks around the names, or in another order, as long as its first column stays first. Each text must land in its own language's table. A missing, extra or renamed column must still fail with the present message.

The generator reads the CSVs of a story as one table. The first CSV with any text supplies the header, and every later header record is compared with it by `record != merged.header`. Both sides are `std::string_view`s of the raw record, so the comparison covers the quotes, the blanks and the order of the columns as well as their names.

That is stricter than what the rest of the code needs. `header_languages` splits the header into fields and trims the blanks from each name before it uses it, so a single CSV with a bare header is read exactly like one with a quoted header. The trouble only starts when two CSVs of the same story write the same columns differently.

Take a first CSV whose header is `"id","speaker","raw","en","fr"` and a second whose header is `id,speaker,raw,en,fr`. Under the present lines the two records differ at their first byte, and the run ends with `MismatchedLanguageColumns` and a line that blames the second file. With the comparison made on names, both headers give id, speaker, raw, en, fr, so the second file is accepted and its columns need no translation at all.

The other case is a real reordering: a second header of `id,speaker,raw,fr,en`. Here it is not enough to relax the check. `collect_table_rows` takes a language's text from `fields[languages[l].column]`, and that column index comes from the first header. If the second file simply passed, its French texts would go into the English table and the other way round. So each CSV has to carry its own mapping from the first header's columns to its own.

I keep that mapping in a small `CsvPart`, one for each CSV that has a header, together with the index of its first row in `merged.rows`. For the example, `places` is 0, 1, 2, 4, 3: English, column 3 in the first header, stands at 4 in this file, and French, column 4, stands at 3. When the names already agree in order, `places` stays empty and `place_of` returns the column it was given, so the usual story pays only for an empty check.

One alternative is to rewrite the rows of a reordered CSV into the first header's order while reading. The rows are views into the files' contents, though, so this would mean building new text and quoting it again just to split it a moment later. Another is to permute the fields after each split, but a short row then leaves holes in the middle, which a plain field count cannot describe. Looking the place up when a cell is needed avoids both.

Short rows deserve care because `has_cell` decides whether a row gets an entry in a language's table. Today it compares the language's column with the row's field count. In the reordered file, a row with four fields has a French text at place 3 and no English one. `has_cell` therefore has to compare the CSV's own place: 3 is below 4, so French gets an entry, while 4 is not, so English gets none. To do that, `TableRows` remembers for each kept row which `CsvPart` it came from.

Those are pointers into `merged.parts`. They are safe as long as `merged` outlives the table rows and its parts no longer grow, and `collect_table_rows` takes `merged` by const reference after the reading is done. Keeping the signature of `has_cell` as it is also means that whatever else asks it about a cell gets the corrected answer without being touched.

To match the names, I sort the indices of both lists by name and pair them off. A nested search would be shorter, but the limit on language columns is checked in `header_languages`, after the CSVs are read, so a broken file with a huge header could make a quadratic search slow. The sort is stable, so a name that occurs twice is paired in the order it stands, and the result does not depend on chance. Two lists of different length are refused before any sorting.

The first column is an exception to the free order. A row's ID is taken from its first field, both when the IDs are gathered and when the table rows are made. If a file put `speaker` first and `id` second, its rows would be read with the speaker as their ID. `match_columns` therefore also requires that the first header's first column is at place 0, and such a file is refused as a mismatch, as it is today.

Some details at the edges follow from this. If the header record is empty, it has no names; two such headers are equal and are accepted before `places.front()` is ever reached. If a CSV has a header and no rows, its part starts at the same row index as the next one, so the loop that advances the part uses `while` rather than `if`, which steps over it. A trailing comma adds an empty name, which makes the lists differ in length, so that file is still refused.

The raw header is no longer needed once the names are stored. `MergedCsv` holds `columns` in its place, already trimmed, and `header_languages` reads from there, which leaves one splitting of a header instead of two. `trim_blanks` has to stand before the reading code for this and keeps its body. The names are views, like the rows, and point into the texts that `merged` owns. The first header still decides the order of the languages and the column indices.

For callers, the difference is that some stories that failed with `MismatchedLanguageColumns` now produce their tables. The error and its text stay for a header that lacks a column, adds one or names another. The documented contract speaks of a CSV whose header differs from the first one's, which now has to be read as differing in its columns; that wording is worth another look when the header file is next changed.

Tests should pin down the content of the tables and not just success. One case needs two files with `en` and `fr` swapped and a different text in every cell, so that a mix-up shows at once. A second should compare a quoted header with a bare one that has blanks around a name. A third should give the swapped file a row of four fields and expect an entry in the French table only. Finally, a renamed language, an extra column and a file with `id` moved from the front should each still give the mismatch line.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <unordered_set>
 
 #include "io/file_util.h"
@@ -38,12 +39,23 @@
   }
 };
 
-// The CSVs of a story read as one table: the first CSV's header and every row.
+// One CSV's share of the merged rows, and where its columns stand when its header names
+// them in another order than the first CSV's.
+struct CsvPart {
+  std::size_t first_row = 0;        // the index in MergedCsv::rows its rows start at
+  std::vector<std::size_t> places;  // by column of the first header; empty when the order is the same
+
+  // Where this CSV keeps the column that is number `column` in the first header.
+  std::size_t place_of(std::size_t column) const noexcept { return places.empty() ? column : places[column]; }
+};
+
+// The CSVs of a story read as one table: the first CSV's columns and every row.
 struct MergedCsv {
   std::deque<io::FileBytes> texts;  // the files' contents, which the views below point into
-  std::string_view header;
+  std::vector<std::string_view> columns;  // the names in the first CSV's header, blanks trimmed
   std::string header_path;  // the CSV the header came from
   std::vector<std::string_view> rows;
+  std::vector<CsvPart> parts;  // one per CSV with a header, in the order of the rows
   bool has_header = false;
 };
 
@@ -91,6 +103,48 @@
   return io::parse_line_id(first->text.substr(0, io::LineId::LENGTH));
 }
 
+std::string_view trim_blanks(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The names in a header record, without the blanks around them.
+std::vector<std::string_view> column_names(std::string_view header) {
+  std::vector<CsvField> fields;
+  split_csv_fields(header, fields);
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const CsvField& field : fields) names.push_back(trim_blanks(field.text));
+  return names;
+}
+
+// The indices of `names` sorted by name, equal names in the order they stand.
+std::vector<std::size_t> sorted_by_name(const std::vector<std::string_view>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+// Whether a CSV with the columns `names` can be merged under the header `first`: the same
+// names in any order, except that the first column, which holds the IDs, stays first.
+// `places` gets the place in `names` of each column of `first`, or stays empty when the
+// order is the same.
+bool match_columns(const std::vector<std::string_view>& first, const std::vector<std::string_view>& names,
+                   std::vector<std::size_t>& places) {
+  if (names == first) return true;
+  if (names.size() != first.size()) return false;
+  const std::vector<std::size_t> first_order = sorted_by_name(first);
+  const std::vector<std::size_t> order = sorted_by_name(names);
+  places.resize(names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (names[order[i]] != first[first_order[i]]) return false;
+    places[first_order[i]] = order[i];
+  }
+  return places.front() == 0;
+}
+
 Status read_csvs(io::Io& io, const lang::Module& module, const std::vector<bool>& files_with_lines,
                  MergedCsv& merged, OrderedIds& csv_ids, GenerateResult& result, io::TextWriter& detail) {
   for (std::size_t i = 0; i < module.files.size(); ++i) {
@@ -107,11 +161,13 @@
     CsvRecordReader reader(text);
     std::string_view record;
     reader.next(record);
+    std::vector<std::string_view> names = column_names(record);
+    merged.parts.push_back(CsvPart{merged.rows.size(), {}});
     if (!merged.has_header) {
-      merged.header = record;
+      merged.columns = std::move(names);
       merged.header_path = csv_path;
       merged.has_header = true;
-    } else if (record != merged.header) {
+    } else if (!match_columns(merged.columns, names, merged.parts.back().places)) {
       return fail_with_detail(detail, "Error: CSV header mismatch in " + csv_path + "\n",
                               Error::MismatchedLanguageColumns);
     }
@@ -129,21 +185,13 @@
 
 struct Language {
   std::string name;
-  std::size_t column = 0;
-};
-
-std::string_view trim_blanks(std::string_view text) noexcept {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
+  std::size_t column = 0;  // its index in MergedCsv::columns
+};
 
 Result<std::vector<Language>> header_languages(const MergedCsv& merged, io::TextWriter& detail) {
-  std::vector<CsvField> fields;
-  split_csv_fields(merged.header, fields);
   std::vector<Language> languages;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string_view name = trim_blanks(fields[i].text);
+  for (std::size_t i = 0; i < merged.columns.size(); ++i) {
+    const std::string_view name = merged.columns[i];
     if (name == "id" || name == "speaker" || name == "raw") continue;
     if (!is_valid_language_name(name)) {
       BH_TRY(fail_with_detail(detail,
@@ -191,12 +239,13 @@
 struct TableRows {
   std::vector<io::LineId> ids;
   std::vector<std::size_t> field_counts;
+  std::vector<const CsvPart*> parts;  // the CSV each row came from, in MergedCsv::parts
   std::unique_ptr<Cell[]> cells;  // language l's cell of row r at l * stride + r
   std::size_t stride = 0;
   std::vector<TableSize> sizes;  // by language
 
   bool has_cell(std::size_t row, const Language& language) const noexcept {
-    return language.column < field_counts[row];
+    return parts[row]->place_of(language.column) < field_counts[row];
   }
 };
 
@@ -206,18 +255,24 @@
   rows.cells = std::make_unique_for_overwrite<Cell[]>(rows.stride * languages.size());
   rows.ids.reserve(rows.stride);
   rows.field_counts.reserve(rows.stride);
+  rows.parts.reserve(rows.stride);
   rows.sizes.resize(languages.size());
   std::vector<CsvField> fields;
-  for (std::string_view record : merged.rows) {
-    split_csv_fields(record, fields);
+  std::size_t p = 0;
+  for (std::size_t r = 0; r < merged.rows.size(); ++r) {
+    // A CSV without rows starts where the next one does, and is stepped over.
+    while (p + 1 < merged.parts.size() && merged.parts[p + 1].first_row <= r) ++p;
+    const CsvPart& part = merged.parts[p];
+    split_csv_fields(merged.rows[r], fields);
     const std::optional<io::LineId> id = row_id(fields.empty() ? std::nullopt : std::optional(fields.front()));
     if (!id) continue;
     const std::size_t row = rows.ids.size();
     rows.ids.push_back(*id);
     rows.field_counts.push_back(fields.size());
+    rows.parts.push_back(&part);
     for (std::size_t l = 0; l < languages.size(); ++l) {
       if (!rows.has_cell(row, languages[l])) continue;
-      const std::string_view text = fields[languages[l].column].text;
+      const std::string_view text = fields[part.place_of(languages[l].column)].text;
       const std::size_t size = csv_unescaped_size(text);
       rows.cells[l * rows.stride + row] = Cell{text.data(), text.size(), size != text.size()};
       ++rows.sizes[l].entries;
